The main function of sorvane-himap works out the receiver position, lays the height plane and fills the tiles in one nested stretch of code. Radians become degrees by overwriting lat and lon in place, so the unit of those variables depends on the line being read. The cell loop also recomputes the height for every column, although it varies only from south to north. Please separate these steps so that each can be read by itself, and compute a height once per row. The database contents and the summary line must stay exactly as they are.

After the scenario is read, main does three different jobs without a break. It chooses the receiver position, it derives node and tile indexes from that position, and it builds the raw tiles inside four nested loops. None of this is wrong today, but the formula for the height plane sits at the deepest level, and it depends on variables declared at several levels above it. Anyone who wants to change the shape of the terrain has to read all of it first.

The position code has a trap of its own. It copies scenario.lat and scenario.lon into lat and lon, perhaps overwrites them from track[0], and then multiplies both by kRadToDeg. The same two names therefore hold radians first and degrees afterwards. TSkyScenario and TSkyTrackPoint both store radians, while HiMapNodeLat and HiMapNodeLon take degrees, so a line placed on the wrong side of the conversion would compile and give a wrong grid without any warning.

The cell loop does more work than the plane needs. Its expression is Clamp(height + tilt * static_cast<double>(firstLat + r - nLat0)), which contains r but not c. All the cells of a row therefore get the same value, yet Clamp runs for each of them. The time hardly matters in a small tool. What bothers me more is that the inner loop suggests a dependence on longitude that does not exist.

I want three small pieces. ReceiverAtStart returns a TReceiver whose latitude and longitude are in degrees from the moment it exists. TPlane holds the reference row nLat0, the height there and the tilt. PlaneTile builds one finished tile from the plan, the plane and a pair of tile indexes. What remains in main is then the index of the central tile and the two loops over dy and dx, which keep their bounds, so the tiles are still pushed in the same order.

For the position I considered SkyScenarioPosition with t equal to 0, since it already knows about tracks. It is not the same operation, though. It evaluates the track at a time, whereas the present code takes the first row whatever its t value is. With a first row before time zero, or with a repeating track, the two could differ. It also delivers an ECEF position and velocity that nothing here needs. I therefore keep the explicit choice of track[0], with the same test on hasTrack and trackCount, and the fixed position otherwise.

Inside PlaneTile I fill a row with std::fill_n, which needs the algorithm header. The alternative is to append cols copies of the height to tile.heights for each row. That is correct only if HiMapTileOfNode returns a tile whose heights vector is empty, which is probably so but still has to be checked. Keeping the resize to rows times cols and then writing every element avoids the question. std::fill_n returns the iterator just past the cells it wrote, so the next row starts there and the layout remains r * cols + c with row 0 in the south.

Take a fixed receiver at height 400 whose node row is 8190, with a tilt of 2 and 60 cells per tile in each direction. The central tile index is 8190 / 60 = 136, so firstLat is 8160. Under the present lines row 0 gets 400 + 2 * (8160 - 8190) = 340, row 30 gets 400 and row 59 gets 458, with Clamp called 3600 times for the tile. Under the new lines the same rows get 340, 400 and 458 from 60 calls. The next tile to the north starts at row 8220 with 460 in both versions, so the plane still continues across the tile border.

Now take a scenario with a track whose first row has latitude 0.8 rad. At present lat starts as the fixed latitude, becomes 0.8, and finally becomes about 45.8366236 after the multiplication. With ReceiverAtStart the result is the same product, 0.8 * kRadToDeg, but no variable in main other than scenario itself ever holds the value in radians. The summary line then prints receiver.lat, receiver.lon and receiver.height through the same format string, so its text does not change.

The limits behave as before because the height still passes through Clamp. A plane at 32760 with a tilt of 5 asks for 32770 two rows north of the receiver, and that cell is stored as 32767 both ways. I also keep the arithmetic in its present form: the row difference is taken in long, converted to double, multiplied by the tilt and added to the height. Accumulating the tilt from row to row would look shorter, but a fractional tilt could then round differently in some cells.

PlaneTile takes the scenario's height and the command line's tilt through TPlane instead of as loose parameters, because two adjacent doubles next to several long indexes are easy to swap in a call. ReceiverAtStart takes the scenario by const reference. That matters because TSkyScenario contains an array of 4096 track points, and the object should not be copied onto the stack.

A test should pin down that the output file is byte for byte the same before and after, since this is meant to be a pure restructuring. One flat and one tilted run are useful, and the tilted one should check a row south and a row north of the receiver so that a reversed sign shows up. A scenario with a track is worth adding, with a first row that differs from the fixed position, because it exercises the other branch of ReceiverAtStart. The summary line should be compared for the same runs.

@@ -9,6 +9,7 @@
 // towards the north (0 by default: flat). Every tile has quality 10 (m). The file is written
 // under a temporary name and renamed when complete. Exit code 0 on success, 1 for a bad
 // command line, 2 for a bad scenario, 3 when the file cannot be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr u8 kQuality = 10;
+
+// The receiver's position at the scenario start.
+struct TReceiver {
+  double lat, lon;  // degrees
+  double height;    // m
+};
+
+// The height plane: height (m) at node row nLat0, rising tilt metres per row to the north.
+struct TPlane {
+  long nLat0;
+  double height, tilt;
+};
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -35,6 +48,31 @@
   if (r < -32767.0) return -32767;
   if (r > 32767.0) return 32767;
   return static_cast<s16>(r);
+}
+
+// The first track row when the scenario has a track, else its fixed position.
+TReceiver ReceiverAtStart(const TSkyScenario& s) {
+  if (s.hasTrack && s.trackCount > 0) {
+    const TSkyTrackPoint& p = s.track[0];
+    return {p.lat * kRadToDeg, p.lon * kRadToDeg, p.height};
+  }
+  return {s.lat * kRadToDeg, s.lon * kRadToDeg, s.height};
+}
+
+// The raw tile with the global tile indexes (tileLat, tileLon), its cells on the plane. The
+// plane tilts to the north only, so a row has one height.
+THiMapTile PlaneTile(const THiMapPlan& plan, const TPlane& plane, long tileLat, long tileLon) {
+  const int rows = plan.cellsPerTileLat, cols = plan.cellsPerTileLon;
+  const long firstLat = tileLat * rows, firstLon = tileLon * cols;
+  THiMapTile tile = HiMapTileOfNode(plan, firstLat, firstLon, HiMapTileKind::kRaw);
+  tile.quality = kQuality;
+  tile.heights.resize(static_cast<size_t>(rows) * cols);
+  auto cell = tile.heights.begin();
+  for (int r = 0; r < rows; ++r) {
+    const double north = static_cast<double>(firstLat + r - plane.nLat0);
+    cell = std::fill_n(cell, cols, Clamp(plane.height + plane.tilt * north));
+  }
+  return tile;
 }
 
 }  // namespace
@@ -69,32 +107,15 @@
     std::fprintf(stderr, "sorvane-himap: %s: cannot read the scenario\n", scenarioPath);
     return 2;
   }
-  double lat = scenario.lat, lon = scenario.lon, height = scenario.height;
-  if (scenario.hasTrack && scenario.trackCount > 0) {
-    lat = scenario.track[0].lat;
-    lon = scenario.track[0].lon;
-    height = scenario.track[0].height;
-  }
-  lat *= kRadToDeg;
-  lon *= kRadToDeg;
+  const TReceiver receiver = ReceiverAtStart(scenario);
 
   THiMapPlan plan;
-  const long nLat0 = HiMapNodeLat(plan, lat), nLon0 = HiMapNodeLon(plan, lon);
-  const long tileLat0 = nLat0 / plan.cellsPerTileLat, tileLon0 = nLon0 / plan.cellsPerTileLon;
-  const int rows = plan.cellsPerTileLat, cols = plan.cellsPerTileLon;
+  const TPlane plane{HiMapNodeLat(plan, receiver.lat), receiver.height, tilt};
+  const long tileLat0 = plane.nLat0 / plan.cellsPerTileLat;
+  const long tileLon0 = HiMapNodeLon(plan, receiver.lon) / plan.cellsPerTileLon;
   for (long dy = -radius; dy <= radius; ++dy) {
     for (long dx = -radius; dx <= radius; ++dx) {
-      const long firstLat = (tileLat0 + dy) * rows, firstLon = (tileLon0 + dx) * cols;
-      THiMapTile tile = HiMapTileOfNode(plan, firstLat, firstLon, HiMapTileKind::kRaw);
-      tile.quality = kQuality;
-      tile.heights.resize(static_cast<size_t>(rows) * cols);
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-          tile.heights[static_cast<size_t>(r) * cols + c] =
-              Clamp(height + tilt * static_cast<double>(firstLat + r - nLat0));
-        }
-      }
-      plan.tiles.push_back(tile);
+      plan.tiles.push_back(PlaneTile(plan, plane, tileLat0 + dy, tileLon0 + dx));
     }
   }
   const int rc = HiMapWrite(plan, out);
@@ -103,6 +124,6 @@
     return 3;
   }
   std::printf("sorvane-himap: %s: %zu tiles around %.7f %.7f, height %.1f m, tilt %.3f m/cell\n",
-              out, plan.tiles.size(), lat, lon, height, tilt);
+              out, plan.tiles.size(), receiver.lat, receiver.lon, receiver.height, tilt);
   return 0;
 }
